The toolbar layout tests leave gaps where a regression could pass unnoticed. Truncated records are tried at one length only, one toolbar is checked against its stored number, and no stored flag is changed on its own. Please also cover which command list a toolbar uses, the default widths for each button size and spacing, the stock brush of light and dark toolbars, more option bounds, saving a layout again after reading it, and repeated rescaling of the layout constants. Existing expectations must hold, and the program itself must not change.

The stored layout record outlives a program run, so a small mistake in reading or writing it damages something the user has already saved. The present tests check this record, but several of them use a single example where the rule covers a range. I want the tests to state those rules over their range, without expecting anything that the declared behaviour does not already promise.

Truncation is the clearest case. The test packs tag 50 with value 0 and tag 90 with value 0x112233, then shortens the bytes by one. Each record has a 4-byte header and one 4-byte value, so the full length is 16 and the only length tried is 15. At 15 bytes the banner flag has been read and the colour keeps 0xFFFFFF. A break inside the first record, or inside a header, is never tried.

I replace the single cut with a loop over sizes 0 to 16. At size 5 the first record is incomplete, so `Banners` must still be true and the colour 0xFFFFFF. At size 8 the first record is whole and `Banners` becomes false. Only at size 16 does the colour become 0x112233. Size 15 is part of the loop with the same two expectations, so the old check survives.

The option table has a similar weakness on a smaller scale. A stored button size of 5 reads as 2 and a stored 1 stays 1, but the limit itself and the first value above it are not in the table. I add 2, which must stay 2, and 3, which must read as 2. Brightness gets 0 and 5, where 5 gives 1 for style 0 and 4 for style 1, and the row count gets its lowest value, 1. Values next to a bound are the ones that expose a wrong comparison operator.

For toolbar numbers, the present lines disable toolbar 13 alone and search the saved bytes for tag 40 with number 28. That proves one entry of a 30-entry table. `ToolbarIndexOfNumber` is documented as giving -1 when no toolbar has the number, so the table and the lookup can be compared directly. If every number lies between 1 and 30 and every one maps back to its own index, no two toolbars can share a number.

I keep the literal 28 for toolbar 13, because a loop that only uses `ToolbarNumbers` would accept a renumbered table as long as it stayed consistent. The numbers are stored data, so renumbering would reinterpret saved layouts. Help and the document bar get literals too, 26 and 27. The byte search and the reading back then run for the toolbars below `HelpToolbar`. I stop there because I do not want to assume how a disabled Help or document bar is treated.

The four boolean options are best tested one at a time. If two of them were exchanged on reading, a layout in which both differ from their defaults could still come back looking right. Turning exactly one flag and comparing all four exposes such an exchange. With only `AdvancedTooltips` turned to false, for example, `Banners` must come back true. A table of member pointers keeps this short, and the message names both the flag compared and the flag turned.

These checks all need to save a layout and read it into a fresh one of the same style, so I put that into a small `RoundTrip` helper beside `Read`. The larger round-trip test keeps its own bytes. There I only add that the layout read back saves to identical bytes. A field that is altered on the way through would show up in that comparison even if nobody wrote a separate expectation for it.

`CommandsOf` has three documented sources: the toolbar's own list, the classic list for the classic style's toolbar, and otherwise the default list. The new test reads the default for every toolbar of style 0, then the classic list for `ClassicToolbar` in style 1. It then gives both layouts an own list on that same toolbar. That is where all three sources compete, so it pins the precedence, and toolbar 0 must still show its default list afterwards.

The width tables have six columns, chosen as twice the button size plus one for compact spacing. I go through sizes 0 to 2 with both spacings, so size 0 without compact spacing selects column 0 and size 2 with it selects column 5. For each column I compare the default toolbar width, the side band width and the font box width with the tables. Copying every table entry into the test as a literal would only duplicate the data. What can go wrong is the choice of column, and comparing with the tables checks exactly that. The fixture restores the metrics, so changing them in the loop does not affect other tests.

The colour test gets three small additions. `IsDarkColor` is checked with red and with blue at 81, but not with green, so a missing green comparison would pass today. I add `RGB(80, 81, 80)`, which must not be dark. The header also says that the stock brush is `GRAY_BRUSH`, or `LTGRAY_BRUSH` on dark toolbars, and the two colour sets already computed in that test can each state their brush.

The rescaling test runs the scaling once, at 144 dots per inch. One call cannot distinguish scaling from the given tables from scaling whatever is currently stored. The least toolbar width becomes 54 at 144, which means 36 at 96. A second call that started from the scaled value would give 81, while the documented behaviour leaves 54. The same tables must also be unchanged after that second call.

I then move to 192 dots per inch and rescale again. Starting from the given tables, the least width is 72 and the tip's start width is 600. Starting from the values for 144 it would give 108 and 900. I choose 192 because the factor is exactly 2, so rounding plays no part in the expected numbers. The existing lines at the end of the test still put back the saved constants and the saved screen.

The remaining risk is that an expectation is stricter than the program. I therefore rely on the declared contracts and on values that the tests already imply, and I keep away from behaviour that is only likely, such as the treatment of an empty stored command list. No production code has to change, and every existing expectation remains, either as it stands or as one step of a loop.

@@ -52,6 +52,14 @@
   const std::vector<std::uint8_t> bytes = Pack(Records);
   s.LoadFromBytes(bytes.data(), bytes.size());
   return s;
+}
+
+// What a layout reads back as after it was stored.
+TToolbarSettings RoundTrip(const TToolbarSettings& Stored) {
+  TToolbarSettings back(Stored.Style);
+  const std::vector<std::uint8_t> bytes = Stored.SaveToBytes();
+  back.LoadFromBytes(bytes.data(), bytes.size());
+  return back;
 }
 
 }  // namespace
@@ -85,6 +93,9 @@
       {0, 10, 7, 1},  {1, 10, 7, 4},  {0, 10, 4, 4},  {0, 10, 0x0103, 3},  // brightness: low byte, above 4 default
       {0, 20, 0, 3},  {0, 20, 6, 3},  {1, 20, 0, 2},  {1, 20, 6, 2},  {0, 20, 5, 5},  // rows 1..5
       {0, 35, 5, 2},  {0, 35, 1, 1},  // button size at most 2
+      // The bounds themselves and the first values beyond them.
+      {0, 10, 0, 0},  {0, 10, 5, 1},  {1, 10, 5, 4},
+      {0, 20, 1, 1},  {0, 35, 2, 2},  {0, 35, 3, 2},
   };
   for (const Case& c : cases) {
     const TToolbarSettings s = Read(c.Style, {{c.Tag, {c.Stored}}});
@@ -121,13 +132,16 @@
   EXPECT_EQ(s.CommandsOf(1), (std::vector<TCommandId>{3840, 3860}));
   EXPECT_EQ(s.DisabledToolbars, (std::vector<std::int32_t>{2, 4})) << "the document bar (27) is never disabled";
 
-  // A record that runs past the end stops the reading with what was read.
-  std::vector<std::uint8_t> bytes = Pack({{50, {0}}, {90, {0x112233}}});
-  bytes.resize(bytes.size() - 1);
-  TToolbarSettings t(0);
-  t.LoadFromBytes(bytes.data(), bytes.size());
-  EXPECT_FALSE(t.Banners);
-  EXPECT_EQ(t.BackgroundColor, 0xFFFFFF);
+  // A record that runs past the end stops the reading with what was read,
+  // wherever the bytes break off: here two records of 8 bytes each.
+  const std::vector<std::uint8_t> bytes = Pack({{50, {0}}, {90, {0x112233}}});
+  ASSERT_EQ(bytes.size(), 16u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    TToolbarSettings t(0);
+    t.LoadFromBytes(bytes.data(), size);
+    EXPECT_EQ(t.Banners, size < 8) << size << " bytes";
+    EXPECT_EQ(t.BackgroundColor, size < 16 ? 0xFFFFFF : 0x112233) << size << " bytes";
+  }
 
   // A combo-box block whose length is no multiple of 12 is ignored.
   std::vector<std::uint8_t> combo = Pack({{110, {3, 212100, 90}}});
@@ -178,14 +192,70 @@
   EXPECT_EQ(back.BackgroundColor, 0x202020);
   EXPECT_EQ(back.SideBandWidth, 200);
   EXPECT_EQ(back.GetComboBoxWidth(2, 212100), 150);
+  EXPECT_EQ(back.SaveToBytes(), bytes) << "storing it again changes nothing";
+}
+
+TEST_F(ToolbarLayoutTest, EveryToolbarHasItsOwnStoredNumber) {
+  for (int i = 0; i < ToolbarCount; ++i) {
+    EXPECT_GE(ToolbarNumbers[i], 1) << "toolbar " << i;
+    EXPECT_LE(ToolbarNumbers[i], ToolbarCount) << "toolbar " << i;
+    EXPECT_EQ(ToolbarIndexOfNumber(ToolbarNumbers[i]), i);
+  }
+  for (std::int32_t none : {-1, 0, 31, 99}) EXPECT_EQ(ToolbarIndexOfNumber(none), -1) << none;
 
   // Toolbar 13 "Index" is stored under number 28.
-  TToolbarSettings only13(0);
-  only13.Customized = true;
-  only13.DisabledToolbars = {13};
-  const std::vector<std::uint8_t> b13 = only13.SaveToBytes();
-  const std::vector<std::uint8_t> expected40 = Pack({{40, {28}}});
-  EXPECT_NE(std::search(b13.begin(), b13.end(), expected40.begin(), expected40.end()), b13.end());
+  EXPECT_EQ(ToolbarNumbers[13], 28);
+  EXPECT_EQ(ToolbarNumbers[HelpToolbar], 26);
+  EXPECT_EQ(ToolbarNumbers[DocumentBarToolbar], 27);
+
+  // Each toolbar before "Help", disabled alone, is written under its number.
+  for (int i = 0; i < HelpToolbar; ++i) {
+    TToolbarSettings s(0);
+    s.Customized = true;
+    s.DisabledToolbars = {i};
+    const std::vector<std::uint8_t> stored = s.SaveToBytes();
+    const std::vector<std::uint8_t> expected40 = Pack({{40, {ToolbarNumbers[i]}}});
+    EXPECT_NE(std::search(stored.begin(), stored.end(), expected40.begin(), expected40.end()), stored.end())
+        << "toolbar " << i;
+    EXPECT_EQ(RoundTrip(s).DisabledToolbars, s.DisabledToolbars) << "toolbar " << i;
+  }
+}
+
+TEST_F(ToolbarLayoutTest, AStoredFlagTurnedAloneLeavesTheOthers) {
+  struct Flag {
+    const char* Name;
+    bool TToolbarSettings::*Member;
+  };
+  const Flag flags[] = {
+      {"CustomizeContextToolbars", &TToolbarSettings::CustomizeContextToolbars},
+      {"CompactSpacing", &TToolbarSettings::CompactSpacing},
+      {"Banners", &TToolbarSettings::Banners},
+      {"AdvancedTooltips", &TToolbarSettings::AdvancedTooltips},
+  };
+  for (const Flag& turned : flags) {
+    TToolbarSettings s(0);
+    s.Customized = true;
+    s.*turned.Member = !(s.*turned.Member);
+    const TToolbarSettings back = RoundTrip(s);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(back.*flag.Member, s.*flag.Member) << flag.Name << " with " << turned.Name << " turned";
+  }
+}
+
+TEST_F(ToolbarLayoutTest, AnOwnCommandListComesBeforeTheClassicAndTheDefaultOnes) {
+  TToolbarSettings bands(0);
+  TToolbarSettings classic(1);
+  for (int i = 0; i < ToolbarCount; ++i)
+    EXPECT_EQ(bands.CommandsOf(i), DefaultToolbarCommands(i)) << "toolbar " << i;
+  EXPECT_EQ(classic.CommandsOf(ClassicToolbar), ClassicToolbarCommands());
+
+  const std::vector<TCommandId> own = {3840, ToolbarSeparatorId, 3860};
+  for (TToolbarSettings* s : {&bands, &classic}) {
+    s->CommandLists[ClassicToolbar] = own;
+    s->HasOwnCommands[ClassicToolbar] = true;
+    EXPECT_EQ(s->CommandsOf(ClassicToolbar), own) << "style " << int(s->Style);
+    EXPECT_EQ(s->CommandsOf(0), DefaultToolbarCommands(0)) << "style " << int(s->Style);
+  }
 }
 
 TEST_F(ToolbarLayoutTest, WidthQueriesFollowTheCommandsAndTheScreen) {
@@ -226,8 +296,26 @@
   EXPECT_EQ(s.GetSideToolbarRows(5), 4);
 }
 
+TEST_F(ToolbarLayoutTest, DefaultWidthsFollowTheButtonSizeAndTheSpacing) {
+  const TToolbarSettings s(0);
+  const TToolbarLayoutConstants& c = ToolbarLayoutConstants();
+  const TToolbarComboInfo* fonts = FindToolbarComboBox(cmParamFontFamily);
+  ASSERT_NE(fonts, nullptr);
+  for (int size = 0; size <= 2; ++size) {
+    for (bool compact : {false, true}) {
+      ToolbarMetrics() = ComputeToolbarMetrics(size, compact);
+      const int column = 2 * size + (compact ? 1 : 0);
+      EXPECT_EQ(ToolbarMetrics().WidthColumn, column);
+      EXPECT_EQ(s.DefaultToolbarWidth(0), c.ToolbarWidths[0][column]) << "column " << column;
+      EXPECT_EQ(s.GetSideBandWidth(), c.SideBandWidths[column]) << "column " << column;
+      EXPECT_EQ(s.GetComboBoxWidth(2, cmParamFontFamily), fonts->Widths[column]) << "column " << column;
+    }
+  }
+}
+
 TEST_F(ToolbarLayoutTest, DarkBackgroundsSwitchTheInterfaceColours) {
   EXPECT_TRUE(IsDarkColor(RGB(80, 80, 80)));
+  EXPECT_FALSE(IsDarkColor(RGB(80, 81, 80)));
   EXPECT_FALSE(IsDarkColor(RGB(81, 80, 80)));
   EXPECT_FALSE(IsDarkColor(RGB(80, 80, 81)));
 
@@ -236,6 +324,7 @@
   EXPECT_FALSE(light.Dark);
   EXPECT_EQ(light.Interface[0], 0x000000);
   EXPECT_EQ(light.Interface[9], 0xFF8080);
+  EXPECT_EQ(light.StockBrush, GRAY_BRUSH);
   EXPECT_EQ(light.MenuShade, TColor(RGB(229, 229, 229)));
   // Black moved away from the shade: t = -687 -> -78, d = -2, limited at 0.
   EXPECT_EQ(light.MenuText, 0x000000);
@@ -248,6 +337,7 @@
   const TToolbarColors dark = ComputeToolbarColors(RGB(40, 40, 40), base.Color);
   EXPECT_TRUE(dark.Dark);
   EXPECT_EQ(dark.Interface[0], 0xF0F0F0);
+  EXPECT_EQ(dark.StockBrush, LTGRAY_BRUSH);
   EXPECT_EQ(dark.MenuShade, TColor(RGB(121, 121, 121)));
   // 0xF0F0F0 against 121: t = 357 -> 408, d = 13.
   EXPECT_EQ(dark.MenuText, TColor(RGB(253, 253, 253)));
@@ -267,6 +357,24 @@
   EXPECT_EQ(c.ComboPreviewHeights[3], 75);  // the font list's
   EXPECT_EQ(c.ComboWidths[0][0], 90);
   EXPECT_EQ(c.SideBandWidths[0], 219);
+
+  // A second call starts from the tables as given, not from the scaled ones.
+  const TToolbarLayoutConstants scaled = c;
+  RescaleToolbarLayoutConstants();
+  EXPECT_EQ(c.LeastToolbarWidth, 54);
+  EXPECT_EQ(c.ToolbarWidths, scaled.ToolbarWidths);
+  EXPECT_EQ(c.SideBandWidths, scaled.SideBandWidths);
+  EXPECT_EQ(c.ComboWidths, scaled.ComboWidths);
+  EXPECT_EQ(c.ComboPreviewHeights, scaled.ComboPreviewHeights);
+
+  // So does a call for another resolution: twice the values for 96 dpi.
+  ToolbarScreen().PixelsPerInch = 192;
+  RescaleToolbarLayoutConstants();
+  EXPECT_EQ(c.LeastToolbarWidth, 72);
+  EXPECT_EQ(c.TipStartWidth, 600);
+  EXPECT_EQ(c.TipLeastWidth, 200);
+  EXPECT_EQ(c.ComboWidths[0][0], 120);
+  EXPECT_EQ(c.SideBandWidths[0], 292);
   ToolbarLayoutConstants() = saved;
   ToolbarScreen() = savedScreen;
 }
